Several LoteAlheio cases claim more than they check. Foreign files in the output folder are only counted, so a batch that empties one still passes. The pipe and the directory links are not looked at after the run, and the hard-linked database is judged by its header alone. A summary without a work folder name ends its case in a bare exception, and the missing-font case never looks at the summary's declarations. Make these cases fail when the batch damages or replaces what it must leave alone. The batch program and the existing expectations stay as they are.

The purpose of these cases is to prove that a batch leaves alone what is not its own. Reading their checks against their comments, I find that several comments promise more than the checks establish. The faults are in the tests' logic: a batch that does damage in particular ways would still get a green result. I want each of those ways to lead to a failure, without expecting anything of the batch that the present comments and checks do not already imply.

The clearest example is ResumingInAFolderWithoutABatchRemovesNothing. It writes "fica" into three foreign files, runs the resumption twice and then expects 4 + 3 files. Its comment says that the files and their contents must stay in place, but the contents are never read back. If a resumption truncated .tarvo-1-0.tmp to zero bytes, there would still be seven files and the case would pass.

I therefore keep the count and read every foreign file after each resumption. Each file gets contents that include its own name, so .tarvo-1-0.tmp holds "fica .tarvo-1-0.tmp". With the truncation above, the comparison sees an empty string instead of that text and fails. Distinct contents also catch one foreign file being written over another, which identical "fica" texts would hide. Checking inside the loop, under a SCOPED_TRACE, tells which of the two resumptions did the damage. I leave the count after the second resumption only, because that is where it stands today.

WhatAKilledBatchLeftInItsOwnFolderGoes has a different weakness. It passes the result of resumo.find(".tarvo-") straight to substr. If the summary does not hold that text, find returns npos and substr throws std::out_of_range. The case does fail then, but with an exception that says nothing about the summary. Asserting that the position is not npos, with the summary as the message, makes the cause readable. When the name is present, the same 23 characters are taken as before.

That case also checks only that the batch's own folder disappears. A resumption that swept away every folder with a similar name would satisfy it. I put a foreign .tarvo-0123456789abcdef/x beside the recreated folder. Its folder name has the same 23 characters in length, so neither the prefix nor the length can tell it from the batch's own. Afterwards its contents must still be "fica", and the folder must hold 4 + 1 files: the batch's four and this one. The first case already expects such a folder to survive a second resumption, so this asks nothing new of the program. It only asks it at the moment when there is something to remove.

Both cases prepare files through a temporary std::ofstream whose result nobody looks at. If such a write failed, the killed-batch case could pass without any file having been there to remove. A small static helper in the fixture, Deixar, creates the parent folder, writes the file and compares what BytesDe reads back. I prefer that to repeating the same three steps at each place. An EXPECT_EQ in it is enough, since a non-fatal failure already marks the case as failed and no caller has to deal with an early return.

In LinksOfTheFolderLeadNowhere, the comment says that the link at declaration 102's file was replaced. The check reads that file through its path, so it follows links: a link to some other PDF would pass too. Using symlink_status, I can ask whether the entry itself is a regular file. I also expect the output folder and declaration 103's folder to be links still, and declaration 101's PDF to be found under alheia by its direct path. Together these show that the output went through the first link and that the refused one was not swapped for a real folder.

ADatabaseOrPipeOfThatNameFailsItsReportAlone has the widest gap. Suppose the batch deletes the pipe and then reports "erro 75: declaração 102, ". The present checks look at the messages, at declaration 103's line and at the hard link, so all of them pass although the pipe is gone. With is_fifo on the same path afterwards, the result is false and the case fails. The pipe must not be opened for this, because reading a pipe without a writer can block. Asking for its type is safe.

For the database, the StartsWith check on "SQLite format 3" sees only the first bytes of the hard link. A write further into the file would go unnoticed. I take the bytes of Banco() before the run and compare them afterwards, as the case about links already does for the same call. I also use fs::equivalent to confirm that both names still lead to one file, which rules out a copy put in the link's place. The header check stays, since nothing is gained by dropping it.

The missing-font case ends with Datas() being empty. Datas() leaves out files whose names begin with "resumo", so that check cannot show whether declarations were recorded. I add that Resumo() is empty as well. I do not demand that there be no summary file at all: Resumo() skips the line about the batch as a whole, and whether the batch writes that line before it looks for fonts still has to be checked. That no declaration is recorded follows from the case's own claim that none is started.

I considered listing the whole output folder before and after each run and comparing the two lists. That would be shorter in places, but names alone miss emptied files, a pipe turned into a plain file and links that have been replaced. The checks therefore have to look at contents and at the type of each entry. The standard filesystem library and BytesDe, which these cases already use, offer all of that, so no new include is needed.

@@ -17,18 +17,33 @@
     const std::string chamada = "--relatorios 17" + DoPrimeiro;
     const std::string retomada = chamada + " --retomar";
     const std::string arquivo = "250114377019-101/17-RelatorioPagamentos.pdf";
+
+    // Puts a file there before a batch runs, with its folder, and makes sure that it is there:
+    // what was never written could not show whether the batch spares or removes it.
+    static void Deixar(const fs::path& caminho, const std::string& conteudo) {
+        fs::create_directories(caminho.parent_path());
+        std::ofstream(caminho) << conteudo;
+        EXPECT_EQ(apoio::BytesDe(caminho), conteudo) << caminho;
+    }
 };
 
 TEST_F(LoteAlheio, ResumingInAFolderWithoutABatchRemovesNothing) {
-    fs::create_directories(Saida("trabalho.tmp"));
-    fs::create_directories(Saida(".tarvo-0123456789abcdef"));
     // These names look like the batch's work files but are not its own; both resumptions must
     // leave them and their contents in place.
-    for (const char* alheio : {"trabalho.tmp/x", ".tarvo-1-0.tmp", ".tarvo-0123456789abcdef/x"}) {
-        std::ofstream(Saida(alheio)) << "fica";
+    const std::vector<std::string> alheios = {"trabalho.tmp/x", ".tarvo-1-0.tmp",
+                                              ".tarvo-0123456789abcdef/x"};
+    for (const auto& alheio : alheios) {
+        Deixar(Saida(alheio), "fica " + alheio);
     }
-    EXPECT_THAT(RodarLote(retomada), Termina(0));
-    EXPECT_THAT(RodarLote(retomada), Termina(0));
+    // The first resumption finds no batch there, the second finds the one that the first made.
+    for (const char* vez : {"first resumption", "second resumption"}) {
+        SCOPED_TRACE(vez);
+        EXPECT_THAT(RodarLote(retomada), Termina(0));
+        // Each has contents of its own, so that an emptied or exchanged file does not pass.
+        for (const auto& alheio : alheios) {
+            EXPECT_EQ(apoio::BytesDe(Saida(alheio)), "fica " + alheio) << alheio;
+        }
+    }
     // 4 + 3: the batch's three declaration folders and summary, next to the three foreign entries.
     EXPECT_THAT(Arquivos(Saida()), SizeIs(4 + 3));
 }
@@ -36,16 +51,23 @@
 TEST_F(LoteAlheio, WhatAKilledBatchLeftInItsOwnFolderGoes) {
     EXPECT_THAT(RodarLote(chamada), Termina(0));
     const std::string resumo = apoio::BytesDe(Saida("resumo.csv"));
+    const std::size_t inicio = resumo.find(".tarvo-");
+    ASSERT_NE(inicio, std::string::npos) << "no work folder in the summary: " << resumo;
     // The summary names the batch's own work folder, ".tarvo-" followed by sixteen more
     // characters, 23 in all; after a finished batch that folder is gone.
-    const fs::path propria = Saida(resumo.substr(resumo.find(".tarvo-"), 23));
+    const fs::path propria = Saida(resumo.substr(inicio, 23));
     EXPECT_FALSE(fs::exists(propria));
+    // A folder whose name merely has the same form stands beside it and must stay as it is.
+    const std::string alheio = ".tarvo-0123456789abcdef/x";
+    Deixar(Saida(alheio), "fica");
     // The folder is recreated with contents, as a killed batch could leave it; resuming must
     // remove it with everything inside.
-    fs::create_directories(propria / "outra");
-    std::ofstream(propria / "outra/novo") << "%PDF";
+    Deixar(propria / "outra/novo", "%PDF");
     EXPECT_THAT(RodarLote(retomada), Termina(0));
     EXPECT_FALSE(fs::exists(propria));
+    EXPECT_EQ(apoio::BytesDe(Saida(alheio)), "fica");
+    // 4 + 1: the batch's three files and summary, next to the foreign one.
+    EXPECT_THAT(Arquivos(Saida()), SizeIs(4 + 1));
 }
 
 TEST_F(LoteAlheio, LinksOfTheFolderLeadNowhere) {
@@ -67,6 +89,14 @@
     EXPECT_THAT(apoio::BytesDe(Saida("250114377019-102/17-RelatorioPagamentos.pdf")),
                 StartsWith("%PDF"));
     EXPECT_TRUE(fs::is_empty(pasta / "outra"));
+    // What stands at 102's name is a file itself, not a link to some other PDF.
+    EXPECT_TRUE(fs::is_regular_file(
+        fs::symlink_status(Saida("250114377019-102/17-RelatorioPagamentos.pdf"))));
+    // Both links to folders are links still: the output went through the first, and no folder
+    // took the place of the refused one.
+    EXPECT_TRUE(fs::is_symlink(pasta / "saida"));
+    EXPECT_THAT(apoio::BytesDe(pasta / "alheia" / arquivo), StartsWith("%PDF"));
+    EXPECT_TRUE(fs::is_symlink(Saida("250114377019-103")));
 }
 
 TEST_F(LoteAlheio, ADatabaseOrPipeOfThatNameFailsItsReportAlone) {
@@ -75,12 +105,20 @@
     // fail on its own with "erro 75: ", while 103 succeeds with error 0 in the summary.
     fs::create_hard_link(Banco(), Saida(arquivo));
     fs::create_directories(Saida("250114377019-102"));
-    ASSERT_EQ(::mkfifo(Saida("250114377019-102/17-RelatorioPagamentos.pdf").c_str(), 0666), 0);
+    const std::string cano = Saida("250114377019-102/17-RelatorioPagamentos.pdf");
+    ASSERT_EQ(::mkfifo(cano.c_str(), 0666), 0);
+    const std::string antes = apoio::BytesDe(Banco());
     EXPECT_THAT(RodarLote(chamada), Termina(1, AllOf(HasSubstr("erro 75: declaração 101, "),
                                                      HasSubstr("erro 75: declaração 102, "))));
     EXPECT_EQ(Resumo().at({103, "17"}).erro, 0);
-    // The hard link still holds the SQLite header, so the database was not overwritten.
+    // The hard link still holds the SQLite header and is still the database itself, of which no
+    // byte has changed.
     EXPECT_THAT(apoio::BytesDe(Saida(arquivo)), StartsWith("SQLite format 3"));
+    EXPECT_TRUE(fs::equivalent(Banco(), Saida(arquivo)));
+    EXPECT_EQ(apoio::BytesDe(Banco()), antes);
+    // The pipe was neither removed nor replaced. Only its type is asked for: reading it would wait
+    // for a writer.
+    EXPECT_TRUE(fs::is_fifo(cano));
 }
 
 TEST_F(LoteAlheio, NoTwoDeclarationsShareAFolder) {
@@ -140,6 +178,9 @@
     EXPECT_THAT(e, Termina(1, AllOf(HasSubstr("erro 20005: "), HasSubstr("fonts-liberation"))));
     EXPECT_THAT(e.erros, Not(HasSubstr("declaração 101")));
     EXPECT_THAT(Datas(), IsEmpty());
+    // Datas() leaves summaries out, so the summary is asked on its own: no declaration is in it,
+    // neither as produced nor as failed.
+    EXPECT_THAT(Resumo(), IsEmpty());
 }
 
 }  // namespace
